The codec benchmarks measure only zlib, although signals can also be stored as gzip and the library has its own gzip codec. Whoever has to choose between the two forms gets no figures for gzip here. For every sample set, please also measure gzip compression and decompression in the same three ways as zlib: by calling the zlib library directly, through our codec, and on a whole signal. The compressing ones should report the compressed size as well. The present benchmarks keep their names, their relative order and what they measure. A longer run is acceptable.

The codec benchmarks answer one question: what a whole-signal operation costs beside our codec, and beside the zlib library called directly. At present they answer it for one format. `compressSignal` calls `signal.Compress(zlib)`, `compressCodec` constructs `CompressionZLib(-1)`, `streamOf` compresses with `zlib`, and the table in `addCodecs` has seven rows, none of which touches gzip. The library does offer `gzip` as a `compression32_t` value and `CompressionGZip` as a class with the same interface, so the format can be used but is not measured.

The two formats wrap the same deflate data, so it is tempting to assume equal speed. The checksum differs, however: zlib streams carry an Adler-32, while gzip streams carry a CRC-32 and the length. On decompression, where decoding is fast, the checksum can be a noticeable share of the time. I do not want to guess that share, and measuring it is what this program is for.

For the codec and signal benchmarks I want one body per operation rather than a gzip copy of each. The loops differ only in a class name or an enumerator, and two copies would drift apart, after which the comparison would no longer be fair. The table stores plain function pointers of type `Codec`, so a runtime parameter would mean changing that type and every row. Template parameters fit better: `compressCodec<CompressionGZip>` and `compressSignal<gzip>` are still ordinary functions with the same signature.

`uncompressCodec` needs two parameters, the codec class and the stored form, because its input comes from `streamOf` and must match the decoder. I could derive one from the other with a type mapping, but for two formats that is more machinery than simply naming both in the table row. `streamOf` gets a second parameter for the method, with `zlib` as its default. The bare zlib benchmark, which calls it with the samples alone, therefore keeps receiving a zlib stream.

The bare baseline cannot be shared in this way. `compress2` and `uncompress` only handle the zlib format. A gzip stream starts with the bytes 0x1f 0x8b, and read as a zlib header that is 8075, which is not a multiple of 31, so `uncompress` rejects it at once with `Z_DATA_ERROR`. What a user would write instead is `deflateInit2` and `inflateInit2` with 16 added to the window bits. With the largest window of 15 that gives 31, which I keep in one constant for both directions.

The baseline has to do the same work as the zlib one to be comparable. `compress2` sets up and releases its internal state in every call, so the gzip loop does the same inside the timed region instead of reusing a stream through `deflateReset`. Level, memory level and strategy are the zlib defaults: `Z_DEFAULT_COMPRESSION` is the -1 that the codec benchmark already passes, and 8 is the default memory level. The output vector is allocated once before the loop. For decompression, the target is allocated in each pass, as the codec benchmark does with `make_unique_for_overwrite`.

The size of the output buffer needs care. `compressBound` allows for the 6 bytes that a zlib stream puts around its deflate data, whereas a plain gzip header and trailer take 10 and 8 bytes, 18 in total. So I add 12. For a million 16-bit samples, which is 2,000,000 bytes, the usual `compressBound` formula gives 2,000,623, and the gzip target becomes 2,000,635. Without the addition, incompressible input could in principle run out of room by a few bytes. Should the bound ever be too small, `deflate` does not return `Z_STREAM_END` and the benchmark is marked as failed.

Both bare functions put initialisation and the single `Z_FINISH` call into one condition. That works because the input and output pointers are set beforehand, and initialisation does not overwrite them. If initialisation fails, the later `deflateEnd` or `inflateEnd` finds no state and merely returns an error code, so nothing leaks and nothing is released twice. `next_in` is a pointer to non-const unless `ZLIB_CONST` is defined, hence a `const_cast`; zlib only reads through it.

As an example, take the vibration sample set. Today it yields seven benchmarks, from "compress zlib/vibration" to "read/vibration", and filtering for gzip finds nothing. Afterwards it yields thirteen: the same seven, plus "compress gzip", "compress gzip codec" and "compress gzip signal" and their three "uncompress" counterparts, each followed by "/vibration". "compress signal/vibration" still calls `Compress(zlib)` and reports the same counter, now through `compressSignal<zlib>`. The gzip rows stand between "uncompress signal" and "read", so the existing rows keep their relative order.

The "bytes" counter also gives a simple plausibility check. For the same deflate data a plain gzip stream is exactly 12 bytes longer than a zlib stream, 18 bytes of wrapping against 6. The two bare compressors run the same library with the same settings, so their counters should differ by that amount. The counters for the codec and the signal may differ from the bare ones, because they need not use the same encoder.

There are two side effects. Each registered lambda captures its samples by value, so a sample set is now held thirteen times instead of seven. For the vibration that is about 26 MB instead of 14 MB, which is acceptable, though it grows with large recordings. The run also takes longer, since every recording gets the six additional benchmarks. Two comments state the number seven and have to say thirteen, otherwise they become false.

A benchmark has no assertions beyond `SkipWithError`, so the check is to run it with a filter on "gzip" and see that all six report without an error. `uncompressGzip` is the most useful of them, because it decodes with zlib what the signal stored, and `Z_STREAM_END` confirms the CRC and the length as well. Scripts that evaluate the results probably select rows by name and should ignore unknown ones, but that still has to be checked.

@@ -170,6 +170,31 @@
   }
 }
 
+/// The window bits that make zlib write and read gzip streams: the largest window, 15, plus 16.
+constexpr int kGzipWindowBits = 15 + 16;
+
+void compressGzip(benchmark::State& state, std::vector<short> const& samples)
+{
+  auto const bytes = bytesOf(samples);
+  // compressBound allows for the 6 bytes around a zlib stream; gzip's header and trailer take 18.
+  std::vector<Bytef> target(compressBound(bytes.size()) + 12);
+  for (auto _ : state)
+  {
+    // The stream is set up and released on each pass because compress2 does the same in each call.
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(bytes.data()); // only read
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = target.data();
+    stream.avail_out = static_cast<uInt>(target.size());
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK ||
+        deflate(&stream, Z_FINISH) != Z_STREAM_END)
+      state.SkipWithError("deflate");
+    state.counters["bytes"] = static_cast<double>(stream.total_out);
+    deflateEnd(&stream);
+  }
+}
+
+template <class Library>
 void compressCodec(benchmark::State& state, std::vector<short> const& samples)
 {
   auto const bytes = bytesOf(samples);
@@ -179,11 +204,12 @@
     // The library's codec at the same level returns an array that the caller owns and reports its
     // length through size.
     std::unique_ptr<unsigned char[]> const stream(
-        CompressionZLib(-1).compress(static_cast<unsigned int>(bytes.size()), bytes.data(), size));
+        Library(-1).compress(static_cast<unsigned int>(bytes.size()), bytes.data(), size));
     state.counters["bytes"] = size;
   }
 }
 
+template <compression32_t kMethod>
 void compressSignal(benchmark::State& state, std::vector<short> const& samples)
 {
   for (auto _ : state)
@@ -193,16 +219,16 @@
     state.PauseTiming();
     TimeSignal signal = Material::Signal(samples);
     state.ResumeTiming();
-    signal.Compress(zlib);
+    signal.Compress(kMethod);
     state.counters["bytes"] = static_cast<double>(signal.GetHeader()->DataArrayByteCount);
   }
 }
 
-/// The zlib stream that a signal stores.
-std::vector<unsigned char> streamOf(std::vector<short> const& samples)
+/// The zlib or gzip stream that a signal stores.
+std::vector<unsigned char> streamOf(std::vector<short> const& samples, compression32_t method = zlib)
 {
   TimeSignal signal = Material::Signal(samples);
-  signal.Compress(zlib);
+  signal.Compress(method);
   // The stored bytes are copied out so the stream outlives the signal.
   auto const stored = signal.GetStoredSamples();
   return {stored.begin(), stored.end()};
@@ -223,21 +249,42 @@
   }
 }
 
+void uncompressGzip(benchmark::State& state, std::vector<short> const& samples)
+{
+  std::vector<unsigned char> const stored = streamOf(samples, gzip);
+  std::size_t const byteCount = bytesOf(samples).size();
+  for (auto _ : state)
+  {
+    auto const target = std::make_unique_for_overwrite<Bytef[]>(byteCount);
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(stored.data()); // only read
+    stream.avail_in = static_cast<uInt>(stored.size());
+    stream.next_out = target.get();
+    stream.avail_out = static_cast<uInt>(byteCount);
+    // Z_STREAM_END also tells that the checksum and the length in the trailer are right.
+    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK || inflate(&stream, Z_FINISH) != Z_STREAM_END)
+      state.SkipWithError("inflate");
+    inflateEnd(&stream);
+  }
+}
+
+template <class Library, compression32_t kMethod>
 void uncompressCodec(benchmark::State& state, std::vector<short> const& samples)
 {
-  std::vector<unsigned char> const stream = streamOf(samples);
+  std::vector<unsigned char> const stream = streamOf(samples, kMethod);
   auto const byteCount = static_cast<unsigned int>(bytesOf(samples).size());
   for (auto _ : state)
   {
     auto const target = std::make_unique_for_overwrite<unsigned char[]>(byteCount);
-    CompressionZLib(-1).uncompress(static_cast<unsigned int>(stream.size()), stream.data(), byteCount, target.get());
-  }
-}
-
+    Library(-1).uncompress(static_cast<unsigned int>(stream.size()), stream.data(), byteCount, target.get());
+  }
+}
+
+template <compression32_t kMethod>
 void uncompressSignal(benchmark::State& state, std::vector<short> const& samples)
 {
   TimeSignal packed = Material::Signal(samples);
-  packed.Compress(zlib);
+  packed.Compress(kMethod);
   for (auto _ : state)
   {
     state.PauseTiming();
@@ -372,17 +419,24 @@
 
 using Codec = void (*)(benchmark::State&, std::vector<short> const&);
 
-// Registers seven benchmarks per sample set, named like "compress zlib/vibration"; each lambda
+// Registers thirteen benchmarks per sample set, named like "compress zlib/vibration"; each lambda
 // captures the samples by value, so every one keeps its own copy after the caller's vector is
-// gone.
+// gone. Names of codec and signal benchmarks without a format mean zlib.
 void addCodecs(std::string const& name, std::vector<short> const& samples)
 {
   constexpr std::pair<char const*, Codec> kCodecs[] = {{"compress zlib", compressZlib},
-                                                       {"compress codec", compressCodec},
-                                                       {"compress signal", compressSignal},
+                                                       {"compress codec", compressCodec<CompressionZLib>},
+                                                       {"compress signal", compressSignal<zlib>},
                                                        {"uncompress zlib", uncompressZlib},
-                                                       {"uncompress codec", uncompressCodec},
-                                                       {"uncompress signal", uncompressSignal},
+                                                       {"uncompress codec", uncompressCodec<CompressionZLib, zlib>},
+                                                       {"uncompress signal", uncompressSignal<zlib>},
+                                                       {"compress gzip", compressGzip},
+                                                       {"compress gzip codec", compressCodec<CompressionGZip>},
+                                                       {"compress gzip signal", compressSignal<gzip>},
+                                                       {"uncompress gzip", uncompressGzip},
+                                                       {"uncompress gzip codec",
+                                                        uncompressCodec<CompressionGZip, gzip>},
+                                                       {"uncompress gzip signal", uncompressSignal<gzip>},
                                                        {"read", readLimit}};
   for (auto const& [what, codec] : kCodecs)
     benchmark::RegisterBenchmark((what + ("/" + name)).c_str(),
@@ -410,7 +464,7 @@
   benchmark::RegisterBenchmark("print details", printDetails);
   benchmark::RegisterBenchmark("copy a handle", handleCopy);
   addCodecs("vibration", Material::Vibration(kMillion));
-  // Each named recording gets the same seven codec benchmarks as the generated vibration.
+  // Each named recording gets the same thirteen codec benchmarks as the generated vibration.
   for (auto const& [name, samples] : Recordings::ReadAll())
     addCodecs(name, samples);
   return true;
